The board test of the channel scan says in its opening comment that the scan stores the list it finds. The test saves the settings as its last step, however, and never looks at what was saved, so a list lost on the way to the registry goes unnoticed. Have the test confirm that the saved settings contain the expected channel list.

Failures are also hard to read, because a wrong scan result shows up as two long rows of zeros and ones. Failures about the scan result, the saved list, an unfinished scan, and the strength and SNR readings should say which channels they concern.

The opening comment of this test promises that the scan finds the right channels "and stores that list". The first half is checked by comparing `c.lists[kDigitalAir]` with `expected`. The second half is not checked at all: `c.SaveSettings()` is the last statement of the test, and nothing reads the registry afterwards. If the saving step dropped the digital air list or wrote an outdated one, the test would still pass.

The second weakness is in how a failure reads. A channel list is a text of 127 characters in which position i stands for RF channel i. When `EXPECT_EQ` fails on two such texts, it prints both rows, and the reader has to count characters to learn which channel is wrong. The test exists to compare channels, so its message should give channel numbers.

For the saved list, I read the registry directly after `SaveSettings`. The checker's header publishes `kSettingsKey` and `kSettingsSection` and says that the key is used like an ini file. `RegIniFile`, from the registry header this test already includes, reads exactly that layout. The alternative is to build a second `TPvr` and `SignalChecker` and let `Create` load the lists. That would start another engine instance on the same simulated card, and a failure there could have causes unrelated to storage. Reading the key keeps the check to the one question it is meant to answer.

The header does not publish the names of the individual values, and I do not want to write a guessed name into the test. `StoredLists` therefore goes through all the names in the section and keeps the values that are long enough to be a list and that `ParseList` accepts. The section also holds the signal choice and the selected index. Those are probably short numbers, so the length condition against `kListChannels` leaves them out. The test then requires that at least one of the remaining lists equals `expected`.

This check has a limit that I accept. It proves that the list is present in the section, but not that it sits under the name meant for digital air. If the save swapped two lists, the check would still pass. Closing that gap would require the value names, which belong to the checker. The failure message does print each stored name with its channels, so a person reading a failure can still see which name holds what.

I compare the stored text with `expected` and not with `c.lists[kDigitalAir]`. `expected` comes from the scenario's carriers and the published centres, so it is independent of the checker. Comparing with the checker's own member would only show that the save agrees with memory, even if memory were wrong. If the scan result itself is wrong, both checks will probably fail, and that is acceptable because the first message already explains the second.

For the messages I add two small helpers. `ChannelNumbers` turns a list into its channel numbers, or into "none" when the list has no channel. `SameChannels` returns a gtest `AssertionResult`: success when the two texts are equal, otherwise a failure that gives the missing channels, the surplus channels and both lengths. Success still depends on full text equality, so the check is exactly as strict as the `EXPECT_EQ` it replaces. The lengths matter because two texts can mark the same channels and still differ in size. In that case both channel parts say "none", and only the character counts explain the failure.

Suppose `expected` marks channels 28 and 33, and the scan marks 28 and 40. Under the present comparison the failure prints two rows of 127 digits that differ at positions 33 and 40. With `SameChannels` it reads "missing channels: 33; channels too many: 40; 127 of 127 characters", followed by the checker's status text as today. If the two lists are identical, both forms pass without printing anything.

Now suppose the scan is right but the save leaves out the digital air list. Today that run is green. With the new check, `found` stays false, and the message gives "28 33" as the expected channels, followed by one line per stored list with its name and numbers. If the section holds no list at all, nothing follows the colon, which also tells the reader what happened.

Two other messages leave out the channel in the same way. When the scan does not finish in time, the present text is only "the scan did not end". I add `pvr.CurrentScanningChannel()` and the channels in the list at that moment, which helps to tell a scan that is stuck at one channel from one that is merely slow. The strength test runs on the first entry of the combo, so I take that label before the test starts and append it to the checks of the gauge, the gauge colour and the SNR text. Their conditions stay as they are.

The position of the new check matters. It has to come after `SaveSettings`, because the checker's header describes that call as the moment when the lists are stored, and I do not want to rely on anything having been written earlier. The loop that reports message boxes stays before the save, as it is now. The opening comment should also say what is really verified, namely that the registry holds the list once the settings are saved. The includes gain `<algorithm>` for `std::max`, `<map>` for the stored lists by name, and `<string>`, which the helpers use directly.

@@ -1,13 +1,17 @@
 // Chanseeker on the simulated ATSC card of the device host, with the real engine: a scan by
 // air finds exactly the channels where the default scenario has 8-VSB carriers, as Debian's
 // dtv-scan-tables list the US channel centres (channels 2 to 69 in order; a carrier belongs to
-// the centre it lies within half a megahertz of), and stores that list; the strength test on a
-// channel found shows the board's strength, SNR text and colour.
+// the centre it lies within half a megahertz of), and the registry holds that list once the
+// settings are saved; the strength test on a channel found shows the board's strength, SNR
+// text and colour. Failures name the channels they are about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,42 @@
   return out;
 }
 
+// The channel numbers of a list, "7 28 33" ("none" when no channel belongs to it).
+std::string ChannelNumbers(const std::string& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == '1') out += (out.empty() ? "" : " ") + std::to_string(i);
+  return out.empty() ? "none" : out;
+}
+
+// Whether two lists are the same text; if not, the channels `got` lacks and has too many.
+::testing::AssertionResult SameChannels(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t size = std::max(got.size(), want.size());
+  std::string missing(size, '0'), extra(size, '0');
+  for (size_t i = 0; i < size; ++i) {
+    const bool in_got = i < got.size() && got[i] == '1';
+    const bool in_want = i < want.size() && want[i] == '1';
+    if (in_want && !in_got) missing[i] = '1';
+    if (in_got && !in_want) extra[i] = '1';
+  }
+  return ::testing::AssertionFailure() << "missing channels: " << ChannelNumbers(missing)
+                                       << "; channels too many: " << ChannelNumbers(extra) << "; " << got.size()
+                                       << " of " << want.size() << " characters";
+}
+
+// The channel lists among the checker's stored settings, by the name of their value.
+std::map<std::string, std::string> StoredLists() {
+  std::map<std::string, std::string> out;
+  const vantra::registry::RegIniFile ini(kSettingsKey);
+  for (const std::string& name : ini.ReadSection(kSettingsSection)) {
+    const std::string text = ini.ReadString(kSettingsSection, name, "");
+    if (text.size() < kListChannels) continue;  // another setting
+    if (const auto list = ParseList(text)) out[name] = *list;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ChanseekerOnBoard, AirScanStoresThePublishedChannelsOfTheScenariosCarriers) {
@@ -85,12 +125,14 @@
     pvr.PollTimer();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(pvr.ScanNow()) << "the scan did not end";
-  EXPECT_EQ(c.lists[kDigitalAir], expected) << c.status;
+  ASSERT_FALSE(pvr.ScanNow()) << "the scan did not end: at channel " << pvr.CurrentScanningChannel()
+                              << ", list now: " << ChannelNumbers(c.lists[kDigitalAir]);
+  EXPECT_TRUE(SameChannels(c.lists[kDigitalAir], expected)) << c.status;
 
   // The strength test on the first channel found: the board's strength and SNR each second,
   // coloured by the strength.
   ASSERT_FALSE(c.combo.empty());
+  const std::string on_channel = "on channel " + c.combo.front();
   c.ChannelComboChange(0);
   c.StrengthButtonClick();
   ASSERT_TRUE(c.testing);
@@ -98,12 +140,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     c.StatusTimerTimer();
   }
-  EXPECT_GT(c.gauge, 0);
-  EXPECT_EQ(c.gauge_color, StrengthColor(c.gauge));
-  EXPECT_NE(c.snr, "0.0");
+  EXPECT_GT(c.gauge, 0) << on_channel;
+  EXPECT_EQ(c.gauge_color, StrengthColor(c.gauge)) << on_channel;
+  EXPECT_NE(c.snr, "0.0") << on_channel;
   EXPECT_EQ(c.status, "  3 runs (Low signals=0)");
   c.StrengthButtonClick();
   EXPECT_FALSE(c.testing);
   for (const auto& b : boxes) ADD_FAILURE() << b;
   c.SaveSettings();
+
+  // The saved settings hold the list of the scenario's carriers.
+  bool found = false;
+  std::string seen;
+  for (const auto& [name, list] : StoredLists()) {
+    found = found || list == expected;
+    seen += "\n  " + name + ": " + ChannelNumbers(list);
+  }
+  EXPECT_TRUE(found) << "channels " << ChannelNumbers(expected) << " are not among the stored lists:" << seen;
 }
